In the rate benchmark's busy desktop load, the dragged window leaves a full copy of itself behind whenever its path wraps round to the left or the top. It should be erased wherever it was last drawn, so the load matches one dragged window. The busy phase's figures may shift slightly.

Each step in busyDesktop computes the window's corner from `step`, with x advancing by 7 and y by 3, both under a modulo. The erase before the redraw assumes that the previous corner was exactly 7 to the left and 3 above. That holds for ordinary steps, but not when either modulo wraps. The window then jumps far away, the erase clears an area next to the new corner, and the old picture stays on the screen. Stale copies therefore build up during the phase, although the comment promises that the window is erased where it was. Since this drawing is the load being measured, the encoder is given a different scene from the intended one.

On a 2340x1080 monitor, step 159 draws at x 1113, y 677. Step 160 gives x 1120, and y wraps to 200. The present erase covers 607x403 from 1113, 197, so it stops at row 599 and misses the old window entirely. With the corner remembered, the erase covers 600x400 from 1113, 677, which is exactly the old window. The x wrap behaves the same way: step 248 draws at 1736, 464 and step 249 at 3, 467. Today the erase then starts at x -4, while the new one starts at 1736, 464.

I could keep the fixed offset and add a second erase for wrapping steps only, but that needs a wrap test and two erase rules. Remembering the last corner gives one rule for every step. Making the window bounce off the edges would also avoid the jump, but it would change the path, which I want to keep. The erase now has to match the drawn size exactly, so I name the width and height once and use them for the path limits too; those limits keep their values of `width - 600` and `height - 600`.

The first step has no earlier window, so the remembered corner starts at 0, 200, where step 0 draws anyway. An ordinary step no longer clears the two 7x3 corners that lie outside both the old and the new window, which is a negligible difference. The busy phase's figures may still move a little, because a wrapping step now repaints the old area as well. A check should read pixels inside the old rectangle after steps 160 and 249 and expect the background there, away from the typed text.

@@ -108,6 +108,10 @@
     cursorY[i] = 60 + (i / 4) * (height / 3);
   }
   window.fill(0xf0f0f0);
+  const int dragWidth = 600, dragHeight = 400;
+  // The corner where the dragged window was last drawn. It starts where step 0 draws it, so the
+  // first erase clears nothing else.
+  int lastX = 0, lastY = 200;
   double end = now() + seconds;
   int step = 0;
   while (now() < end) {
@@ -129,12 +133,15 @@
       }
     }
     // The dragged window: erased where it was, drawn where it is.
-    int x = (step * 7) % (width - 600), y = 200 + (step * 3) % (height - 600);
-    // A step moves the window 7 right and 3 down, so 607x403 from the old corner covers both its
-    // old and its new place.
-    window.fillRect(x - 7, y - 3, 607, 403, 0xf0f0f0);
-    window.fillRect(x, y, 600, 400, 0xd8d8e8);
-    window.fillRect(x, y, 600, 24, 0x4060a0);
+    int x = (step * 7) % (width - dragWidth);
+    int y = 200 + (step * 3) % (height - 200 - dragHeight);
+    // A step moves the window 7 right and 3 down, except where x or y wraps round and it jumps
+    // back, so the old corner is remembered rather than worked out from the new one.
+    window.fillRect(lastX, lastY, dragWidth, dragHeight, 0xf0f0f0);
+    window.fillRect(x, y, dragWidth, dragHeight, 0xd8d8e8);
+    window.fillRect(x, y, dragWidth, 24, 0x4060a0);
+    lastX = x;
+    lastY = y;
     for (int line = 0; line < 18; ++line) {
       // The length depends on `step`, so the lines change even where the window covers its own old
       // area.
